The uhid driver serves several simulated devices at once, but its test only ever presents one. A driver that sent an answer to the wrong node, or stopped serving everything once one device is pulled out, would still pass. Please cover two devices side by side. Each should answer requests on its own node. When the first is unplugged, the kernel's side should see it destroyed and its node closed, while the second keeps its node open and answers another request. The existing check on answer order must stay as strict as it is.

The present test fills `options.devices` with a single `defaultSimDevice()` and drives one `FakeUhidNode`. With only one device, every index the driver uses is 0, so any confusion between devices cannot show. `UhidDriver` keeps its devices in a vector and takes an index in `createDevice`, `destroyDevice` and `sendInput`, so the mapping from index to node is the driver's own work and deserves a check here.

The second thing one device cannot show is what happens to the others when one goes away. `SimHost::unplug` is documented as removing a device for good, as if its cable were pulled, and `UhidDevice::destroy` as sending `UHID_DESTROY` and closing the node. After that the driver has to go on pumping with one device fewer, and `pump` must not mistake the closed node for a failed one. That is probably handled already, since the options allow a device to leave after a given time, but the test should pin it down.

I give the new test two fake nodes in a `std::array` and an opener that hands them out in turn through a counter. Two separate nodes matter, because a single shared one would mix both devices' answers and hide the very mistake I want to catch. I use `nodes.at(opened++)`, so an unexpected third open fails loudly instead of reading past the array. An assertion that `opened` equals the number of nodes after `start()` confirms that both devices were really presented. I assume the driver opens nodes in the order of the options, which fits devices that are all plugged in at once.

The loop that pumps and drains until enough answers arrive sits inside the existing test, and the new one needs it three times. I move it into `pumpForAnswers`, which takes the node and the number of answers to wait for. It returns false when `pump` fails, so the caller can wrap it in `ASSERT_TRUE` and stop the test itself. An `ASSERT_TRUE` inside a void helper would only leave the helper. On a timeout it returns true with too few sequences, exactly as the present loop simply ends, and the comparison that follows then shows what did arrive.

For the existing test, the answers expected are still `{1, 2}`, with the same 20 ms waits and the same limit of 5000000 microseconds. If only sequence 1 arrives, the present loop runs out of time and `EXPECT_EQ` reports `{1}` against `{1, 2}`; with the helper the same comparison fails in the same way. The checks on the first event type stay where they are.

In the new test, node 0 gets a request with sequence 1 and node 1 one with sequence 2, so each answer names the device it belongs to. Suppose the driver sent every input report to the first device's node. The present test would still collect `{1, 2}` and pass, because there is only one node to send to. With two nodes, the second would receive no answer, and `sequences[1]` could not equal `{2, 3}`. The loop waits on one node at a time, but nothing is lost, since an answer for the other node stays in its socket until it is drained.

Next the test unplugs device 0 and sends sequence 3 to node 1. I read node 0 only after that answer has been waited for, so the check also holds if the removal needs a pump to complete. The expected events on node 0 are `UHID_CREATE2`, `UHID_INPUT2` and `UHID_DESTROY`, in that order and with nothing else. Comparing the whole list is stricter than looking at the last entry, because it also catches a stray answer or a second creation. Nothing is sent to node 0 after the unplug, as writing to a socket whose peer is closed would raise `SIGPIPE`.

The destroy event alone does not prove that the descriptor is closed, so the fake node needs a way to tell. I add `hungUp()`, which peeks with `recv` and `MSG_PEEK`. On a `SOCK_SEQPACKET` socket pair a return of 0 means that the other end is closed and no event is waiting, while an open but idle non-blocking socket returns -1. `MSG_PEEK` leaves any waiting event in place, so the check cannot disturb a later `drain`. Letting `drain` report the end of the stream would also work, but it would change a function that both tests use for something only one of them asks.

At the end, `hungUp()` has to be true for node 0 and false for node 1. The second half matters as much as the first: a driver that tore down every device on one unplug should not pass. I leave restarts under the bootloader ids aside, because they need a further fresh node for the same device and concern a different path from two devices living side by side.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -39,6 +40,11 @@
     event.u.output.rtype = UHID_OUTPUT_REPORT;
     ASSERT_EQ(::write(kernel_, &event, sizeof event), static_cast<ssize_t>(sizeof event));
   }
+  // True once the driver closed its end and no event is left to read.
+  bool hungUp() const {
+    uint8_t byte = 0;
+    return ::recv(kernel_, &byte, sizeof byte, MSG_PEEK) == 0;
+  }
   // The type of every event waiting, and the sequence byte of each input report.
   void drain(std::vector<uint32_t>* types, std::vector<uint8_t>* inputSequences) {
     uhid_event event{};
@@ -58,6 +64,18 @@
   return frame;
 }
 
+// Pumps the driver until `sequences` holds `count` answers of the node, for at
+// most five seconds. False when a pump failed.
+bool pumpForAnswers(UhidDriver& driver, FakeUhidNode& node, size_t count,
+                    std::vector<uint32_t>* types, std::vector<uint8_t>* sequences) {
+  const int64_t giveUp = steadyMicroseconds() + 5000000;
+  while (sequences->size() < count && steadyMicroseconds() < giveUp) {
+    if (!driver.pump(20)) return false;
+    node.drain(types, sequences);
+  }
+  return true;
+}
+
 TEST(UhidDriver, AnswersLeaveInTheOrderTheRequestsCame) {
   SimOptions options;
   options.devices.push_back(defaultSimDevice());
@@ -72,14 +90,41 @@
 
   std::vector<uint32_t> types;
   std::vector<uint8_t> sequences;
-  const int64_t giveUp = steadyMicroseconds() + 5000000;
-  while (sequences.size() < 2 && steadyMicroseconds() < giveUp) {
-    ASSERT_TRUE(driver.pump(20));
-    node.drain(&types, &sequences);
-  }
+  ASSERT_TRUE(pumpForAnswers(driver, node, 2, &types, &sequences));
   ASSERT_FALSE(types.empty());
   EXPECT_EQ(types.front(), static_cast<uint32_t>(UHID_CREATE2));
   EXPECT_EQ(sequences, (std::vector<uint8_t>{1, 2}));
 }
 
+TEST(UhidDriver, PullingOneDeviceLeavesTheOtherServed) {
+  SimOptions options;
+  options.devices.assign(2, defaultSimDevice());
+  std::array<FakeUhidNode, 2> nodes;
+  size_t opened = 0;
+  UhidDriver driver(options, [&nodes, &opened](std::string& error) {
+    return nodes.at(opened++).open(error);
+  });
+  ASSERT_TRUE(driver.start());
+  ASSERT_EQ(opened, nodes.size());
+
+  std::array<std::vector<uint32_t>, 2> types;
+  std::array<std::vector<uint8_t>, 2> sequences;
+  nodes[0].sendOutput(request(1, 0x60));
+  nodes[1].sendOutput(request(2, 0x60));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    ASSERT_TRUE(pumpForAnswers(driver, nodes[i], 1, &types[i], &sequences[i]));
+  }
+
+  // The first device's node goes away; the second one's goes on answering.
+  driver.host().unplug(0);
+  nodes[1].sendOutput(request(3, 0x61));
+  ASSERT_TRUE(pumpForAnswers(driver, nodes[1], 2, &types[1], &sequences[1]));
+  nodes[0].drain(&types[0], &sequences[0]);
+  EXPECT_EQ(sequences[0], (std::vector<uint8_t>{1}));
+  EXPECT_EQ(sequences[1], (std::vector<uint8_t>{2, 3}));
+  EXPECT_EQ(types[0], (std::vector<uint32_t>{UHID_CREATE2, UHID_INPUT2, UHID_DESTROY}));
+  EXPECT_TRUE(nodes[0].hungUp());
+  EXPECT_FALSE(nodes[1].hungUp());
+}
+
 }  // namespace
